The loopback server tests count how often the client receives body data, but that count can only be used once the transfer has finished. A test therefore cannot follow a running transfer from the main thread, and `deliverPieces`, which depends on exactly such a count, has no test in this suite.

Make it possible for a test to watch body data arrive while a fetch is in progress. Cover `deliverPieces` both when the client keeps receiving and when the reported progress stands still. Existing fetches should behave as before.

`collectBody` appends the received bytes to `Fetched::body` and increments `writes`. Both live in the local `Fetched` that `perform` fills and returns by value. While the transfer runs on a client thread, no other thread has a handle on that object. Even with one, reading `writes` would be a data race, because it is a plain `std::size_t`.

That matters for `deliverPieces`. It runs the main loop and releases the next held piece once a progress count, read on the main thread, has grown since the last release. The count has to be raised from the client's callbacks during the transfer, and the helpers offer nothing suitable. A test can call `releaseStalls` by hand, but that says nothing about whether `deliverPieces` paces the pieces itself.

I let the caller pass an optional pointer to a `std::atomic<std::size_t>` into `fetch` and `perform`. `perform` stores it in the `Fetched` that the callback already receives, and `collectBody` increments it next to `writes`. Turning `writes` itself into an atomic looks simpler, but `Fetched` is returned by value and assigned in tests, and an atomic member would delete its copy and move operations. It would also still leave the count inside an object that the main thread cannot reach. A second write callback would duplicate the body collection for no gain.

The new parameter comes last and defaults to `nullptr`, so calls that pass only a URL, or a URL and headers, compile unchanged and skip the extra increment. The caller owns the atomic and must keep it alive until the transfer ends. In the new test it is declared before the client thread starts, and the thread is joined before the atomic goes out of scope.

Take a 200-byte body sent with `inPieces(20)`, which makes ten pieces with a hold after each but the last, so nine holds. With the present helpers, a main-thread progress function has no running count to return, and `writes` becomes usable only after `fetch` has returned. With the new parameter, `seen` starts at 0 and rises with every body write, so `deliverPieces` can release a hold when the client has taken data. At the end `seen` equals `result.writes`.

The lower bound on `writes` needs care. The first piece may be released before the client has read it, in which case it can merge with the second one. Every later release waits for the count to grow, and the last piece is sent only after the final release, so nine writes are guaranteed. A single piece may also be split over several reads. The test should therefore require at least nine writes and not an exact number. The hold count, by contrast, is decided by the server and can be pinned to exactly nine.

The opposite case deserves a test too, because a `deliverPieces` that ignored progress would still deliver the whole body in the first one. There I pass a progress function that always returns 0 and a completion condition that never holds, with a timeout of 0.5 seconds. The call has to return false. At most the first hold may have been released, so no more than two holds can have been entered. I wait for the connection to stall before starting the half second, so a slow client start does not use up that time. Stopping the server then ends the transfer early, and the client must see an error and a body shorter than the content.

Both tests store the outcome in a `bool` and join the client thread before checking anything. A failed `REQUIRE` with a joinable thread in scope would terminate the process and hide the real failure. Joining cannot block forever either: `perform` sets `CURLOPT_TIMEOUT` to 20 seconds, which is shorter than the 30-second default of `deliverPieces`. In the first test, a transfer that gets stuck therefore still sets `done`, and then fails on its result code.

@@ -27,6 +27,7 @@
     std::string body;
     std::vector<std::string> headerLines;
     std::size_t writes = 0;
+    std::atomic<std::size_t>* progress = nullptr;  // raised with `writes`, for other threads to read
 
     bool hasHeaderLine(const std::string& prefix) const {
         for (const auto& l : headerLines)
@@ -39,6 +40,7 @@
     auto* f = static_cast<Fetched*>(user);
     f->body.append(data, size * count);
     ++f->writes;
+    if (f->progress) ++*f->progress;
     return size * count;
 }
 
@@ -49,9 +51,12 @@
     return size * count;
 }
 
-// One transfer on `handle` (kept between calls for connection reuse).
-Fetched perform(CURL* handle, const std::string& url, const std::vector<std::string>& headers = {}) {
+// One transfer on `handle` (kept between calls for connection reuse). `progress`,
+// when given, is raised at each write of body bytes while the transfer runs.
+Fetched perform(CURL* handle, const std::string& url, const std::vector<std::string>& headers = {},
+                std::atomic<std::size_t>* progress = nullptr) {
     Fetched f;
+    f.progress = progress;
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, collectBody);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &f);
@@ -76,9 +81,10 @@
     operator CURL*() const { return handle; }
 };
 
-Fetched fetch(const std::string& url, const std::vector<std::string>& headers = {}) {
+Fetched fetch(const std::string& url, const std::vector<std::string>& headers = {},
+              std::atomic<std::size_t>* progress = nullptr) {
     Easy easy;
-    return perform(easy, url, headers);
+    return perform(easy, url, headers, progress);
 }
 
 std::string sampleContent(std::size_t size) {
@@ -231,6 +237,48 @@
     CHECK(server.holdCount() == 9);
 }
 
+TEST_CASE("loopback server delivers held pieces as the client takes them") {
+    LoopbackHttpServer server;
+    std::string content = sampleContent(200);
+    server.route("GET", "/pieces", Reply::text(content).inPieces(20));
+
+    Fetched result;
+    std::atomic<std::size_t> seen{0};
+    std::atomic<bool> done{false};
+    std::thread client([&] {
+        result = fetch(server.url("/pieces"), {}, &seen);
+        done = true;
+    });
+    bool delivered = server.deliverPieces([&] { return done.load(); }, [&] { return seen.load(); });
+    client.join();
+    CHECK(delivered);
+    CHECK(result.code == CURLE_OK);
+    CHECK(result.body == content);
+    CHECK(server.holdCount() == 9);
+    // Only the first piece may reach the client together with the next one.
+    CHECK(result.writes >= 9);
+    CHECK(seen.load() == result.writes);
+}
+
+TEST_CASE("loopback server keeps holding pieces while the client reports no progress") {
+    LoopbackHttpServer server;
+    std::string content = sampleContent(200);
+    server.route("GET", "/pieces", Reply::text(content).inPieces(20));
+
+    Fetched result;
+    std::thread client([&] { result = fetch(server.url("/pieces")); });
+    bool held = runMainUntil(server.stalledConnections(1));
+    bool delivered = server.deliverPieces([] { return false; }, [] { return std::size_t{0}; }, 0.5);
+    std::size_t holds = server.holdCount();
+    server.stop();
+    client.join();
+    CHECK(held);
+    CHECK_FALSE(delivered);
+    CHECK(holds <= 2);  // at most the first hold is released without progress
+    CHECK(result.code != CURLE_OK);
+    CHECK(result.body.size() < content.size());
+}
+
 TEST_CASE("loopback server serves byte ranges from a buffer") {
     LoopbackHttpServer server;
     std::string content = sampleContent(100);
